When a mask is drawn on the picture as stored, and the picture's EXIF orientation turns it, the mask is first copied whole and only then turned. The copy serves no other purpose, yet it is as large as the mask, and it is made again for each such picture of a batch, possibly by several workers at once. Turning a mask should need memory for the turned mask alone, for all the EXIF orientations. Which masks fit, the turned pixels and the messages about a mask should stay as they are.

The waste sits in `turned_by_orientation`. It calls `gdk_pixbuf_copy` on the stored mask, sets an "orientation" option on the copy, and hands the copy to `gdk_pixbuf_apply_embedded_orientation`, which allocates the turned picture. The copy exists only because that library function takes its orientation from an option, and the mask itself is const and must not be given one.

The mask is shared, so the cost repeats. The batch passes the same `Masks` to `retouch_picture` for each job, and `mask_for_picture` then runs once per mask and picture. In a folder of portrait photographs with a mask drawn on the stored frame, each picture pays for the copy again, and workers running side by side pay for it at the same moment.

Take an RGB mask of 6000 x 4000 pixels and a picture shown 4000 x 6000 with orientation 6. The upright check compares 5999 / 4000 with 4001 / 6000 and fails, so the stored frame is tried: `stored_width` is 6000, `stored_height` is 4000, and the mask fits. The present code then allocates 72,000,000 bytes for the copy and as much again for the result, 144,000,000 bytes in all. Orientations 5 and 7 combine a quarter turn with a mirroring, and the library probably makes another intermediate picture for them, which would bring the total to about 216,000,000 bytes.

The obvious smaller step is to call `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` directly on the const mask. That removes the copy, but orientations 5 and 7 still need two operations with a temporary picture between them. `turned_clockwise` from the pixel header has the same limit, since it knows quarter turns and no mirroring. I prefer one loop that covers every orientation and writes straight into the result.

Any EXIF orientation comes down to three yes-or-no facts: whether the stored rows become columns, whether stored rows are read from their right end, and whether stored columns are read from the bottom. Orientations 5 to 8 are sideways, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I put these into a small `StoredTurn` struct made by `turn_of`. `mask_for_picture` then no longer needs its own `orientation >= 5` test, because the size calculation and the pixel loop share one description.

With those facts the loop needs only a first byte and two signed steps. `along` is one pixel along a stored row and `down` is one stored row, each negative when read backwards. For a sideways turn, moving right in the upright mask moves by `down` and moving down moves by `along`; otherwise the two keep their usual roles. Each position is computed as an offset from `first`, so no pointer ever wanders outside the mask's memory.

A small case shows it. Let a stored RGB mask of 3 x 2 pixels hold a b c above d e f, with a rowstride of 12 bytes. For orientation 6, `first` is at offset 12, which is d, `step_x` is -12 and `step_y` is 3. The upright rows come out as d a, e b, f c, the clockwise quarter turn that the present route gives too. For orientation 7, `first` is at offset 18, which is f, `step_y` becomes -3, and the rows are f c, e b, d a.

For the 6000 x 4000 mask the new function allocates just the 4000 x 6000 result, 72,000,000 bytes, which is half of what orientation 6 costs today. Orientations 5 and 7 cost the same 72,000,000 bytes, because the mirroring is only a matter of the sign of a step.

A plain row-by-row loop would be slow for sideways turns of large masks, since each step to the right jumps a whole stored row and touches a new cache line. I therefore walk the result in squares of 64 x 64 pixels. One such square of RGB pixels is 12,288 bytes on each side of the copy, so source and destination together fit a common 32 KB first-level cache. For orientations 2 to 4 the tiles bring no gain, but they do no harm either, and one loop is easier to trust than two.

The stored mask may be read by several threads at once, so I take its bytes with `gdk_pixbuf_read_pixels`, which works on a const picture and changes nothing in it. `gdk_pixbuf_get_pixels` may convert the picture's storage on first use, so I call it only on the new picture, which belongs to one thread. The channel count comes from the mask, and the result gets alpha exactly when the mask has it, so the pixel sizes agree.

Memory can still run out for the result. `gdk_pixbuf_new` returns null then, `turned_upright` passes the null on, and `mask_for_picture` sets the same "not enough memory to turn the mask" problem as now. I avoid `new_image` here because it reports its own failure, and the user would then get two lines for a single cause.

`mask_for_picture` also juggles six integers for three sizes, swapping two of them by hand. Since the turning function needs the same swap to size its result, I introduce a `PictureSize` pair with `size_of` and `turned_size`. `proportions_fit` takes two such pairs, and its comparison keeps the same terms and the same one-pixel allowance. The order of the checks stays as well: the upright mask is tried first, and the stored one only when `orientation > 1`.

What callers get does not change. The signature of `mask_for_picture` stays, the upright case still returns another reference, and the message about a mask that does not fit prints the same numbers. For a 500 x 500 mask and the picture above it still names 500 x 500, 4000 x 6000 and, as stored, 6000 x 4000. The turned mask carries no options, which should not matter because the retouch takes only pixels from it, though that is still to be checked.

A test should call `mask_for_picture` with a small non-square mask of distinct colours for each orientation from 2 to 8, and compare every pixel with what `gdk_pixbuf_apply_embedded_orientation` gives. It should do so with and without alpha, and once with sides over 64 pixels that are no multiple of 64, so that partial tiles at the right and bottom are covered. For orientations 2 to 4 the stored and shown proportions are the same, so the mask file needs an orientation of its own that lays its upright picture on its side; otherwise the upright check accepts it before any turning.

@@ -1,5 +1,7 @@
 #include "cli/retouch_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "cli/interruption.h"
@@ -51,22 +53,76 @@
 
 namespace {
 
-// True when a mask of `width` x `height` is the picture scaled by one factor, each side rounded
-// to within a pixel.
-bool proportions_fit(int width, int height, int picture_width, int picture_height)
-{
-    return (width - 1.0) / picture_width <= (height + 1.0) / picture_height &&
-           (height - 1.0) / picture_height <= (width + 1.0) / picture_width;
-}
-
-// The picture turned as the EXIF orientation turns a photograph upright.
-PixbufPtr turned_by_orientation(const GdkPixbuf *picture, int orientation)
-{
-    PixbufPtr copy(gdk_pixbuf_copy(picture));
-    if (!copy)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize size_of(const GdkPixbuf *picture)
+{
+    return {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+}
+
+// True when a mask of this size is the picture scaled by one factor, each side rounded to within
+// a pixel.
+bool proportions_fit(PictureSize mask, PictureSize picture)
+{
+    return (mask.width - 1.0) / picture.width <= (mask.height + 1.0) / picture.height &&
+           (mask.height - 1.0) / picture.height <= (mask.width + 1.0) / picture.width;
+}
+
+// How the stored picture is read to show it upright.
+struct StoredTurn {
+    bool sideways = false;    // its rows are the upright picture's columns
+    bool from_right = false;  // its rows are read from their right end
+    bool from_bottom = false; // its columns are read from their lower end
+};
+
+// The turn an EXIF orientation, 1 to 8, asks for.
+StoredTurn turn_of(int orientation)
+{
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// The upright size of a picture stored with this one, and the other way round.
+PictureSize turned_size(PictureSize size, const StoredTurn &turn)
+{
+    return turn.sideways ? PictureSize{size.height, size.width} : size;
+}
+
+// Pictures are turned in squares of this many pixels a side: a sideways turn walks down the stored
+// columns, and a square's rows stay in the processor's cache meanwhile.
+constexpr int TURN_TILE = 64;
+
+// The stored picture turned upright, written straight into the new picture: no other copy is made.
+// Null when memory is short.
+PixbufPtr turned_upright(const GdkPixbuf *stored, const StoredTurn &turn)
+{
+    const PictureSize from = size_of(stored);
+    const PictureSize to = turned_size(from, turn);
+    PixbufPtr upright(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(stored), 8, to.width, to.height));
+    if (!upright)
         return nullptr;
-    gdk_pixbuf_set_option(copy.get(), "orientation", std::to_string(orientation).c_str());
-    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(copy.get()));
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(stored);
+    const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(stored);
+    // The stored byte of the upright picture's top left pixel, and the steps from there.
+    const guchar *first = gdk_pixbuf_read_pixels(stored) + (turn.from_right ? (from.width - 1) * channels : 0) +
+                          (turn.from_bottom ? (from.height - 1) * rowstride : 0);
+    const std::ptrdiff_t along = turn.from_right ? -channels : channels;
+    const std::ptrdiff_t down = turn.from_bottom ? -rowstride : rowstride;
+    const std::ptrdiff_t step_x = turn.sideways ? down : along;
+    const std::ptrdiff_t step_y = turn.sideways ? along : down;
+    guchar *pixels = gdk_pixbuf_get_pixels(upright.get());
+    const std::ptrdiff_t upright_rowstride = gdk_pixbuf_get_rowstride(upright.get());
+    for (int top = 0; top < to.height; top += TURN_TILE)
+        for (int left = 0; left < to.width; left += TURN_TILE)
+            for (int y = top; y < std::min(top + TURN_TILE, to.height); ++y)
+                for (int x = left; x < std::min(left + TURN_TILE, to.width); ++x)
+                    std::copy_n(first + (y * step_y + x * step_x), channels,
+                                pixels + (y * upright_rowstride + x * channels));
+    return upright;
 }
 
 } // namespace
@@ -76,26 +132,25 @@
 {
     if (!mask.upright)
         return nullptr;
-    const int mask_width = gdk_pixbuf_get_width(mask.upright.get());
-    const int mask_height = gdk_pixbuf_get_height(mask.upright.get());
-    if (proportions_fit(mask_width, mask_height, width, height))
+    const PictureSize shown_size = {width, height};
+    const PictureSize mask_size = size_of(mask.upright.get());
+    if (proportions_fit(mask_size, shown_size))
         return another_reference(mask.upright);
-    const bool sideways = orientation >= 5;
-    const int stored_width = sideways ? height : width;
-    const int stored_height = sideways ? width : height;
+    const StoredTurn turn = turn_of(orientation);
+    const PictureSize stored_size = turned_size(shown_size, turn);
     const GdkPixbuf *stored = mask.read.picture.get();
-    if (orientation > 1 && proportions_fit(gdk_pixbuf_get_width(stored), gdk_pixbuf_get_height(stored),
-                                           stored_width, stored_height)) {
-        PixbufPtr turned = turned_by_orientation(stored, orientation);
+    if (orientation > 1 && proportions_fit(size_of(stored), stored_size)) {
+        PixbufPtr turned = turned_upright(stored, turn);
         if (!turned)
             problem = "not enough memory to turn the mask " + shown_name(file);
         return turned;
     }
     problem = text_printf("the mask %s (%d x %d pixels) does not fit: a mask is meant upright, as the picture is "
                           "shown, with the proportions of %d x %d pixels",
-                          shown_name(file).c_str(), mask_width, mask_height, width, height);
+                          shown_name(file).c_str(), mask_size.width, mask_size.height, width, height);
     if (orientation > 1)
-        problem += text_printf(", or as the picture is stored, %d x %d pixels", stored_width, stored_height);
+        problem += text_printf(", or as the picture is stored, %d x %d pixels", stored_size.width,
+                               stored_size.height);
     return nullptr;
 }
 
